The drag benchmarks do not measure what they describe. The graph is timed without the quick drawing that a drag uses, so the replot figures are for a graph at rest. The replacement-only benchmark also hands over the same four curves in every iteration, and a frame benchmark can start on the curves that the graph already holds.

Please make the figures stand for frames in the middle of a drag: drawn as during a drag, with every timed iteration changing all four series, and with getting into and out of that state left untimed. Benchmark names should stay as they are.

The opening comment promises the cost of redrawing the response graph during a drag. ResponseGraph has a specific state for this: setQuickDrawing(true) makes it draw curves and marks without antialiasing for as long as a drag lasts. Neither replaceAndReplot nor BM_ReplaceSeriesPointByPointOnly turns that on. Both take the graph from graph(), which only resizes, shows and replots it, and go straight into the timed loop.

The difference is more than antialiasing. The class documents that while a drag lasts, each curve that changes moves to a moving layer, and that only this layer is drawn again on the next moves. Without quick drawing, the timed frames probably redraw the curves together with the axes and the grid. A regression in the drag path could then go unnoticed, while a change in fine drawing would look like a change in drag cost.

The second problem is in BM_ReplaceSeriesPointByPointOnly. It builds a single set, curves(0.0), before the loop and writes it in each iteration. One iteration makes 4 × 401 = 1604 calls to setSeriesPoint, and from the second iteration on each call passes the point that is already stored. ResponseGraph documents that it compares points before exchanging a whole series, so a similar shortcut for single points is likely, though I still have to check that. Either way, a benchmark named for replacing a series should hand over different values.

replaceAndReplot alternates between two sets, but it has a smaller form of the same flaw. Its frame counter starts at 0 on every call, and Google Benchmark calls the function several times while it looks for a suitable iteration count. Suppose one call runs a single iteration. It draws c[0] and returns, and the next call begins with c[0] again, so its first timed frame changes nothing. After an even number of iterations the graph holds c[1] and the problem does not arise, which makes the effect depend on the iteration count.

I want one place that puts the graph into the middle of a drag and one that takes it out again. beginDrag switches quick drawing on, hands over both sets of curves in order with a replot after each, and then lets queued events run. It returns the graph, so it takes the place of the graph() call in both functions. endDrag switches quick drawing off and processes events, so that the drawing this queues is done before the next benchmark starts.

Drawing both sets in beginDrag is deliberate. If it drew only one, that set could be the one left over from an earlier benchmark. Nothing would then change, and the curves might not move to the moving layer until the first timed frame. With c[0] followed by c[1], the second replacement is always a real change, whatever the graph held before. The graph then holds c[1], and since both loops start at frame 0 with c[0], the first timed iteration is a change as well.

With the new lines, a call of one iteration followed by a call of three goes like this. The first call prepares c[0], c[1] and times c[0]. The second prepares c[0], c[1] again and times c[0], c[1], c[0]. Each timed set differs from the one before it. Under the present lines the same two calls time c[0] and then c[0], c[1], c[0], and the first frame of the second call repeats what is already there. In the replacement-only benchmark, three iterations go from c, c, c to c[0], c[1], c[0].

I considered calling setQuickDrawing(true) once in graph(), next to show(). That would be shorter, but the first frame of the drag would still fall inside the first timed loop, and the repeated first frame would remain. It would also leave the shared graph in a drag state for any benchmark added later that wants to time fine drawing. Keeping the state inside each benchmark avoids that.

The preparation always uses setSeriesData, even for the point-by-point benchmarks. It only has to leave the right curves and the right state behind, so the way the points arrive does not matter there. Because beginDrag runs before the range-for over state and endDrag after it, neither is part of the measured time. The explicit processEvents() at the end of the replacement-only benchmark moves into endDrag, so its queued replot is still carried out after the loop.

What the timed loops contain hardly changes. replaceAndReplot still replaces four series and calls replotNow() once per iteration. The replacement-only loop gains the choice of a set by frame++ & 1, which is negligible next to 1604 calls. The benchmark names and units stay, so filters keep working, but the new timings should not be compared with earlier ones, because they measure a different drawing state. I extend the opening comment to say which state is timed.

There is no pass or fail value to assert here. What is worth checking by hand is that all three benchmarks run to the end on the offscreen platform, alone through a filter as well as together, since each one now prepares its own state. It would also be useful to run them in a different order and see that the figures agree, because no benchmark should depend any longer on the curves that another one left in the graph.

@@ -1,5 +1,6 @@
 // Cost of redrawing the response graph during a drag: four series of 401 points replaced, then
-// one replot, on the offscreen platform.
+// one replot, on the offscreen platform. What is timed is the middle of a drag: quick drawing is
+// on, and every iteration hands over curves that differ from those the graph holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,11 +43,35 @@
     return g;
 }
 
+// Puts the graph into the middle of a drag, before the timing starts: quick drawing on, and both
+// sets of curves drawn once. The second set is a change whatever an earlier benchmark left in the
+// graph, so the work of a drag's first frame is done here. The graph then holds c[1]; the timed
+// frames start with c[0].
+kvn::widgets::ResponseGraph& beginDrag(const Curves (&c)[2]) {
+    auto& g = graph();
+    g.setQuickDrawing(true);
+    for (const Curves& now : c) {
+        for (int s = 0; s < kSeries; ++s) {
+            g.setSeriesData(s + 1, now.hz, now.db[s]);
+        }
+        g.replotNow();
+    }
+    QCoreApplication::processEvents();
+    return g;
+}
+
+// Ends the drag, after the timing: fine drawing again, and what is queued is drawn now rather
+// than in the next benchmark.
+void endDrag(kvn::widgets::ResponseGraph& g) {
+    g.setQuickDrawing(false);
+    QCoreApplication::processEvents();
+}
+
 // One frame of a drag: replace the four series and draw once. Point by point is how the editors
 // fill their curves; arrays are the alternative.
 void replaceAndReplot(benchmark::State& state, bool pointByPoint) {
-    auto& g = graph();
     const Curves c[2] = {curves(0.0), curves(0.5)};
+    auto& g = beginDrag(c);
     int frame = 0;
     for (auto _ : state) {
         const Curves& now = c[frame++ & 1];
@@ -61,6 +86,7 @@
         }
         g.replotNow();
     }
+    endDrag(g);
 }
 
 void BM_ReplaceSeriesPointByPointAndReplot(benchmark::State& state) {
@@ -73,18 +99,21 @@
 }
 BENCHMARK(BM_ReplaceSeriesArraysAndReplot)->Unit(benchmark::kMillisecond);
 
-// The replacement alone, without drawing.
+// The replacement alone, without drawing. The two sets of curves alternate here too: setting the
+// points a series already has would not be a replacement.
 void BM_ReplaceSeriesPointByPointOnly(benchmark::State& state) {
-    auto& g = graph();
-    const Curves c = curves(0.0);
+    const Curves c[2] = {curves(0.0), curves(0.5)};
+    auto& g = beginDrag(c);
+    int frame = 0;
     for (auto _ : state) {
+        const Curves& now = c[frame++ & 1];
         for (int s = 0; s < kSeries; ++s) {
             for (int k = 0; k < kPoints; ++k) {
-                g.setSeriesPoint(s + 1, k, c.hz[k], c.db[s][k]);
+                g.setSeriesPoint(s + 1, k, now.hz[k], now.db[s][k]);
             }
         }
     }
-    QCoreApplication::processEvents();
+    endDrag(g);
 }
 BENCHMARK(BM_ReplaceSeriesPointByPointOnly)->Unit(benchmark::kMicrosecond);
 
